When a window journey fails on a wait such as "the list shows this title" or "the sync mark is green", the output says only that the condition was false. The tester cannot tell whether the list was missing or held other titles, which records still waited for upload, or what the test server answered. Make a failed check also print what these shared tools last found in that test: the server's reply, the server's and local task, the list, the sync mark, the second device, and where sign-in stopped. Existing answers and checks must stay as they are.

The shared tools in this file mostly answer with a bare value. `listShows` and `syncMarkIsGreen` return a bool, `localTodo` and `serverTodo` return an empty record when nothing matches, and `windowServerCall` turns a body that is not a JSON object into an empty object. That suits a condition inside `waitUntil`, but it throws away the reason for the answer.

The journeys use them in exactly that way. One test waits up to 30 seconds for `listShows(window, edited)`, and another waits 20 seconds for `syncMarkIsGreen(window, memberId)`. When such a wait runs out, googletest can print only the expression and the fact that it was false. Several different causes end in the same line of output.

`syncMarkIsGreen` shows this best. It is false when a record of the user waits for upload, when the first visible mark spins, when that mark displays something other than online, and when no mark is visible. These four situations point to quite different faults, and the caller receives the same `false` for each of them. `listShows` likewise merges "no list is visible" with "the list holds other titles".

The obvious alternative is to return a richer result, for instance a `::testing::AssertionResult`, or to add a function that callers stream into their messages. Both need a change in the header, and the second also needs a change in every assertion that should profit. A journey whose author forgets the extra stream would still fail without a reason. I want the explanation to appear without the tests having to ask for it.

Googletest already offers a way to do that. A `TestEventListener` hears of each failed assertion through `OnTestPartResult`. So I keep a small listener, `LastSeen`, in an anonymous namespace. Each tool leaves a short text under a subject such as "task list" or "sync mark", and the listener prints these texts when an assertion fails. The default printer is registered earlier, so the findings come after the failure message.

Only the latest finding per subject is kept, in a `QMap`. The polled checks run many times during a wait, and a full history would bury the one state that matters, which is the state at the last look. The findings are plain strings and hold no pointer to a widget or a reply, so printing them later cannot touch an object that is gone. `OnTestStart` clears them, so that a process running several tests does not blame one test's state on the next.

The listener registers itself at the first finding, through a function-local static. This avoids any set-up call in the test programs. Googletest takes ownership in `Append` and deletes the listener when the program ends, so a plain `new` is right here. `OnTestPartResult` must make no checks of its own, because a failing one would call it again; it only writes to stdout.

In `windowServerCall` the order matters. The `EXPECT_TRUE` on the 20000 ms wait can fail inside the function, and at that moment the finding of the previous call would still be stored. Printing that one would mislead, so I first store that the path was sent and has no answer yet. Once the reply is finished, the finding becomes the HTTP status, the network error if there is one, and the first 200 bytes of the body if it is not a JSON object. The request arguments stay out of it, since some of the calls carry a token. The returned object is still the parsed body, or an empty object.

I do not turn an error status or a non-object body into a test failure. The existing comment says that callers see missing keys, and some control endpoint may probably answer in a way nobody has had to care about so far. Making that a new failure would change what passing tests mean, while reporting it as a finding is safe.

Take a visible list that holds "call home" and "pay rent", and a test that waits for "call Bob". Today `listShows` walks the rows, returns `false`, and the output says no more than that the wait was false. With the new lines it still returns `false`, and the failure is followed by `last seen, task list: list page, looked for "call Bob", tasks: call home, pay rent`. For this the loop can no longer stop at the first match, because a test that expects an old title to be gone also wants the whole picture. The comparison with `todo.title` itself stays, so the answer is the same. The printed titles come from the model's `TitleRole`.

For the mark, suppose one record of type `todo` with id `t1` and sync state 1 waits for upload. Both the present and the new `syncMarkIsGreen` return `false` before looking at any mark. The new one also asks `UnsentChanges::list` and stores `waiting for upload: todo t1 (sync state 1)`. I keep `UnsentChanges::any` as the deciding question, so the answer rests on the same rule as before and the second query runs only when something waits. An upload may finish between the two queries; the text then names no record, and the next poll gives a fresh finding.

The remaining tools follow the same idea. `serverTodo` stores the matching row, or how many tasks the server listed without it. `localTodo` stores whether the task exists and its sync state, which I format with `::testing::PrintToString` so that the text does not depend on the field's exact type. `signedInWindow` returns the window unsigned when the welcome pages are not passed, so it now stores whether the window or those pages stopped it. `startConnectedPeer` keeps its condition and stores `workspace`, `connected` and `pending` from the last answer, leaving out the long lists of titles and labels.

A stored finding can be older than the failing assertion. If a test reads the list early and fails on something unrelated later, the list's text is printed all the same. That is why each line begins with "last seen" and claims nothing about the present moment. I prefer an occasional irrelevant line to guessing which subject belongs to which assertion, since the listener sees only the failure's text and place.

Passing journeys should behave as they do now, because every return value is computed from the same conditions and the listener stays silent while nothing fails. What deserves checking is the failing side: a wait for a title that is not there should print the list line after the failure, a call that times out should name its own path and not the previous one, and a second test in the same process should start without findings from the first.

@@ -3,7 +3,8 @@
  * and signing in a window, starting a second device, and reading what the list, the local store
  * and the sync mark hold. Server calls start from the address in the fixture's port file and wait
  * with the event loop running. The checks on the list and the mark read the state once and do not
- * wait, so a test that expects a change wraps them in waitUntil.
+ * wait, so a test that expects a change wraps them in waitUntil. What the calls, the checks and the
+ * set-up steps last found is kept in words, and a failed check of the test prints it.
  */
 #include "WindowServerSupport.h"
 
@@ -26,13 +27,60 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace tarnwick::test {
+
+namespace {
+
+// The latest finding per subject ("task list", "sync mark"), printed after each failed check, so
+// that a wait that ran out also tells what was there instead.
+class LastSeen : public ::testing::EmptyTestEventListener
+{
+public:
+    static void note(const QString &subject, const QString &finding)
+    {
+        // Joins the listeners at the first finding; gtest owns it from then on.
+        static LastSeen *const seen = [] {
+            auto *listener = new LastSeen;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        seen->m_findings.insert(subject, finding);
+    }
+
+private:
+    void OnTestStart(const ::testing::TestInfo &) override { m_findings.clear(); }
+
+    // Makes no checks of its own: a failed one would call this again.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed()) {
+            return;
+        }
+        for (auto it = m_findings.cbegin(); it != m_findings.cend(); ++it) {
+            std::printf("  last seen, %s: %s\n", qUtf8Printable(it.key()), qUtf8Printable(it.value()));
+        }
+        std::fflush(stdout);
+    }
+
+    QMap<QString, QString> m_findings;
+};
+
+QString compactText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 QString windowServerBase()
 {
@@ -50,11 +98,28 @@
     QNetworkRequest request(QUrl(windowServerBase() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QNetworkReply *reply = network.post(request, QJsonDocument(args).toJson(QJsonDocument::Compact));
+    // Noted before the wait, so that a timeout does not print the finding of an earlier call. The
+    // arguments stay out of the findings, since they can hold a token.
+    const QString subject = QStringLiteral("server call");
+    LastSeen::note(subject, path + QStringLiteral(" sent, no answer yet"));
     // A timeout is recorded as a failure but does not stop the test. A body that is not a JSON
     // object turns into an empty one, so callers see missing keys, which read as false, 0 or an
     // empty string.
     EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); }, 20000)) << qPrintable(path);
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    const QByteArray body = reply->readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (reply->isFinished()) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QString finding = QStringLiteral("%1 ended with HTTP status %2").arg(path, QString::number(status));
+        if (reply->error() != QNetworkReply::NoError) {
+            finding += QStringLiteral(", ") + reply->errorString();
+        }
+        if (!document.isObject()) {
+            finding += QStringLiteral(", not a JSON object: ") + QString::fromUtf8(body.left(200));
+        }
+        LastSeen::note(subject, finding);
+    }
+    const QJsonObject answer = document.object();
     reply->deleteLater();
     return answer;
 }
@@ -66,9 +131,13 @@
                                 .toArray();
     for (const QJsonValue &row : rows) {
         if (row.toObject().value(QStringLiteral("todoIndexId")).toString() == todoIndexId) {
+            LastSeen::note(QStringLiteral("server task"), compactText(row.toObject()));
             return row.toObject();
         }
     }
+    LastSeen::note(QStringLiteral("server task"),
+        QStringLiteral("%1 is not among the %2 tasks of user %3")
+            .arg(todoIndexId, QString::number(rows.size()), QString::number(userId)));
     return {};
 }
 
@@ -96,6 +165,8 @@
     MainWindow *window = startWindow(
         { .returning = true, .size = QSize(1200, 800), .prepareProfile = seenTheServerStartDialogs });
     if (!window || !passWelcomePages(window)) {
+        LastSeen::note(QStringLiteral("sign-in"),
+            window ? QStringLiteral("stopped at the welcome pages") : QStringLiteral("stopped, no window"));
         return window;
     }
     const QString token = QStringLiteral("%1-%2").arg(tokenPrefix).arg(userId);
@@ -116,22 +187,39 @@
 {
     TaskListWidget *list = findShown<TaskListWidget>(window);
     if (!list) {
+        LastSeen::note(QStringLiteral("task list"), QStringLiteral("none visible"));
         return false;
     }
     // Goes through the model and not the painted rows, so a task scrolled out of view counts too.
-    // Rows for which taskAt gives null are passed over.
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const TodoWithCategory *task = list->model()->taskAt(row);
-        if (task && task->todo.title == title) {
-            return true;
-        }
-    }
-    return false;
+    // Rows for which taskAt gives null are passed over. All rows are read, also after a match, so
+    // that the finding names every title.
+    const TaskListModel *model = list->model();
+    bool found = false;
+    QStringList titles;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (const TodoWithCategory *task = model->taskAt(row)) {
+            titles.append(model->data(model->index(row), TaskListModel::TitleRole).toString());
+            found = found || task->todo.title == title;
+        }
+    }
+    const QStringList pages { QStringLiteral("loading"), QStringLiteral("error"), QStringLiteral("empty"),
+        QStringLiteral("list") };
+    LastSeen::note(QStringLiteral("task list"),
+        QStringLiteral("%1 page, looked for \"%2\", tasks: %3")
+            .arg(pages.value(list->page()), title, titles.join(QStringLiteral(", "))));
+    return found;
 }
 
 Todo localTodo(const QString &todoIndexId)
 {
-    return QCoro::waitFor(coreDataOperations().queryCoreDataWithIndexId(todoIndexId)).value_or(Todo {});
+    const std::optional<Todo> stored
+        = QCoro::waitFor(coreDataOperations().queryCoreDataWithIndexId(todoIndexId));
+    LastSeen::note(QStringLiteral("local task"),
+        todoIndexId
+            + (stored ? QStringLiteral(" has sync state ")
+                      + QString::fromStdString(::testing::PrintToString(stored->syncState))
+                      : QStringLiteral(" is not stored")));
+    return stored.value_or(Todo {});
 }
 
 bool syncMarkIsGreen(MainWindow *window, qint64 userId)
@@ -139,15 +227,27 @@
     // The store is asked first because the mark refreshes only at intervals and can still look
     // green just after a change was made.
     if (QCoro::waitFor(UnsentChanges::any(userId))) {
+        const QList<UnsentChanges::Record> records = QCoro::waitFor(UnsentChanges::list(userId));
+        QStringList waiting;
+        for (const UnsentChanges::Record &record : records) {
+            waiting.append(QStringLiteral("%1 %2 (sync state %3)")
+                               .arg(record.entityType, record.id, QString::number(record.syncState)));
+        }
+        LastSeen::note(QStringLiteral("sync mark"),
+            QStringLiteral("waiting for upload: ") + waiting.join(QStringLiteral(", ")));
         return false;
     }
     for (SyncOrConnectionIndicator *mark : window->findChildren<SyncOrConnectionIndicator *>()) {
         // The first visible mark decides the answer; hidden ones are passed over, and with none
         // visible the result is false.
         if (mark->isVisible()) {
+            LastSeen::note(QStringLiteral("sync mark"),
+                mark->showsSpinner() ? QStringLiteral("spinning")
+                                     : SyncOrConnectionIndicator::nameOf(mark->display()));
             return !mark->showsSpinner() && mark->display() == ConnectionDisplay::online;
         }
     }
+    LastSeen::note(QStringLiteral("sync mark"), QStringLiteral("none visible"));
     return false;
 }
 
@@ -155,20 +255,24 @@
 {
     if (!peer.start(windowServerBase(), userId, token,
             QStringLiteral("other-") + QUuid::createUuid().toString(QUuid::WithoutBraces))) {
+        LastSeen::note(QStringLiteral("other device"), QStringLiteral("did not start"));
         return false;
     }
     const QJsonObject state { { "cmd", "state" } };
     // A started process is not enough: callers act straight away and count on the peer hearing of
     // changes over its live connection, so its state is polled until the workspace and the
     // connection are both up.
-    return peer
-        .waitFor(state,
-            [](const QJsonObject &s) {
-                return s.value(QStringLiteral("workspace")).toBool()
-                    && s.value(QStringLiteral("connected")).toBool();
-            })
-        .value(QStringLiteral("connected"))
-        .toBool();
+    const QJsonObject last = peer.waitFor(state, [](const QJsonObject &s) {
+        return s.value(QStringLiteral("workspace")).toBool() && s.value(QStringLiteral("connected")).toBool();
+    });
+    // The titles and labels of the full answer would drown the three values that matter here.
+    QJsonObject brief;
+    for (const QString &key :
+        { QStringLiteral("workspace"), QStringLiteral("connected"), QStringLiteral("pending") }) {
+        brief.insert(key, last.value(key));
+    }
+    LastSeen::note(QStringLiteral("other device"), compactText(brief));
+    return last.value(QStringLiteral("connected")).toBool();
 }
 
 } // namespace tarnwick::test
